DownloadData reads a tournament's setup, entries, own entry, tops and ban list one after the other, and a single read that fails marks the whole bundle as not `complete`. One short network hiccup is therefore enough to spoil the board's data, and such a bundle can never rotate an ended period.

A read of the bundle that fails should get another chance before the bundle is given up. The extra attempts must be few and limited for the bundle as a whole, so that a silent cloud does not hold the player under the busy overlay much longer. The callback must still run once, and a bundle with a read that keeps failing must still come back incomplete.

DownloadData builds a bundle from a chain of cloud reads that share one TournamentReading. The setup comes first, then the entries, the player's own entry, the tops and finally the ban list. Each step looks at whether its read succeeded, lowers `allRead` if it did not, and starts the next step either way. At the end, `Answer` copies `allRead` into `data.complete`.

The weakness is that the first failure is final. Because `allRead` can only go down, a single lost answer decides the outcome for the whole bundle, even if the other reads all succeed. The cost goes beyond a board with a gap in it, because the header states that a bundle which is not complete never rotates. An ended period then stays in place until somebody downloads the bundle again with better luck.

The reads are safe to repeat. They change nothing in the cloud, and a step that fails stores nothing in `r->data`, so running the same step again starts from the same state as the first attempt. The writes are different. A write that reports failure may still have taken effect, and a repeated write of the tops could bring back a rank that a player has claimed in the meantime. I therefore limit this change to the download and leave uploads, claims and rotation alone.

I want to repeat only the step that failed. Starting the whole chain again would read the setup and up to 50 entries a second time because the tops were lost, and every additional read is another chance to fail. The steps are already separate functions that take the shared reading, so a step can call itself again with the same `r`. The exception is the setup read, which sits inside DownloadData and has no function of its own. It needs to become a step like the others, and DownloadData then creates the reading, checks the player and starts that step.

The number of repeats needs a limit, and the question is whether to count per step or per bundle. With two repeats for each of five reads, a cloud that never answers could cost fifteen time-outs instead of five, with the busy overlay up for most of that time. A budget of two for the whole bundle brings the worst case to seven. It still covers the case I care about, which is one or two lost answers in an otherwise working connection. The counter therefore belongs in TournamentReading, next to `allRead`.

The decision itself should live in one place. I give TournamentReading a member, `ReadAgain`, which a step calls when its read has failed. If a retry is left, it takes one, logs which place is being read again and returns true, and the step then calls itself and returns. Otherwise it lowers `allRead` and returns false, and the step continues down the chain as it does now. This way no step can give up on a read and forget to mark the bundle.

The first example is a normal tournament where the tops read fails once and a second read would give {"a1": 3}. At present the tops step sets `allRead` to false, leaves `playerTops` empty and moves on to the ban list, so the caller gets `complete` false. With the new behaviour `ReadAgain` takes `retriesLeft` from 2 to 1, the tops step runs again and stores rank 3 for a1, and `allRead` is never lowered. If the remaining reads succeed and a1 is not banned, the caller gets that top and `complete` true.

The second example is a cloud where every read fails. At present five reads fail and the bundle comes back incomplete. With the budget, the setup is read three times, which uses both retries, and the entries, own entry, tops and ban list are read once each. That makes seven reads, after which the callback runs once with `complete` false. The caller sees the same result as today, only later.

The own entry needs extra care, because its path contains the player's id. If the id is not a usable key, the path is invalid and the read is refused without reaching the cloud. No repeat can help there, and it would take retries away from the tops and the ban list. `ReadAgain` therefore has a second parameter saying whether a repeat makes sense, and the own entry step passes `path.Valid()`. The other paths are built from fixed names and the tournament kind, so they keep the default of true.

An absent node must not be confused with a failure. A player without a result yet gives `ok` true with a null value, and that remains a successful read which uses no retry and leaves the bundle complete. The same applies to a setup that is not stored. A setup that is stored but does not parse also counts as read: `setupBad` reports it, and reading it again would give the same text.

When the network is known to be unreachable, the cloud client answers a read with null inside the call. The repeats then also fail inside the call, so they cost almost no time and the recursion is only a few levels deeper than today. I could try to detect this case and skip the repeats, but that would need extra state in each step for very little gain.

Cancellation keeps working for the repeated steps that go through TournamentOp. A repeat goes through the same code as the first attempt, so it shows the overlay again and files its handle under the same TournamentOp, where CancelAllProcess finds it. A stopped read never calls back, so it never reaches `ReadAgain` either. The token is taken from the reading each time, which means a scene that has gone does not get a late repeat. The ban list goes through AccountAPI with the same token as before.

Some comments have to follow the new behaviour. The file's opening comment says that a failed read lowers the flag without stopping the chain, which is now true only once the retries are used up. The comments at `allRead`, at the tops and at the ban list need the same correction. The early answer for a missing player stays as it is, because nothing has been read at that point and there is nothing to repeat.

A test should first pin that one failed read of each kind, followed by a good one, gives a complete bundle with the data in place. A second should fail every read and check that the callback runs exactly once, with `complete` false. A third should spread the failures, for example one on the setup and two on the tops. The first tops failure takes the last retry and the second is final, which proves that the budget belongs to the bundle and not to the step.

@@ -2,9 +2,10 @@
  * Runs the tournament's cloud calls as chains of callbacks, where one step's answer starts the
  * next. TournamentStep keeps the handle, drives the overlay and wraps the answer; the read,
  * transaction and remove helpers build on it. A download passes one shared TournamentReading
- * through setup, entries, own entry, tops and ban list, in that order, and a failed read lowers
- * its flag without stopping the chain. A rotation needs such a bundle complete, then checks the
- * job, claims the setup, writes the tops and removes the entries.
+ * through setup, entries, own entry, tops and ban list, in that order. A failed read is repeated
+ * while the bundle has retries left; after that it lowers the bundle's flag without stopping the
+ * chain. A rotation needs such a bundle complete, then checks the job, claims the setup, writes
+ * the tops and removes the entries.
  */
 #include "online/TournamentAPI.h"
 
@@ -131,10 +132,30 @@
     // entries.
     std::string player;
     TournamentData data;
-    // Steps may only lower this, never raise it again, so one failed read marks the whole bundle.
+    // How many failed reads one bundle may repeat, counted over all its steps and not for each of
+    // them. Every repeat can last one more time-out of the cloud client, so this bounds how much
+    // longer the player waits when the cloud does not answer.
+    static constexpr int readRetries = 2;
+    int retriesLeft = readRetries;
+    // Steps may only lower this, never raise it again, so one read that is given up marks the
+    // whole bundle.
     bool allRead = true;
     std::function<void(TournamentData)> callback;
     CancelToken token;
+
+    // Called by a step whose read failed, before it has changed `data`. True when the step has to
+    // run once more, which takes one retry; false when the read is given up, and then the bundle
+    // is marked incomplete and the step goes on to the next one. `repeatable` is false for a read
+    // that would be refused again whatever the network does.
+    bool ReadAgain(const std::string& place, bool repeatable = true) {
+        if (!repeatable || retriesLeft <= 0) {
+            allRead = false;
+            return false;
+        }
+        --retriesLeft;
+        LW_LOG_INFO("tournament: reading " + place + " again (retries left: " + std::to_string(retriesLeft) + ")");
+        return true;
+    }
 
     // Ends the chain. The data is moved out to the callback, so this must run once per reading.
     void Answer() {
@@ -151,9 +172,12 @@
     AccountAPI::GetListBanned(
         [r](std::optional<std::vector<std::string>> banned) {
             if (!banned) {
-                // Without the list nothing is erased, but the bundle counts as incomplete and
-                // Rotate refuses it.
-                r->allRead = false;
+                if (r->ReadAgain("the ban list")) {
+                    TournamentReadBanned(r);
+                    return;
+                }
+                // Given up: without the list nothing is erased, but the bundle counts as
+                // incomplete and Rotate refuses it.
             } else {
                 for (const std::string& key : *banned) {
                     r->data.playerDatas.erase(key);
@@ -170,9 +194,12 @@
     TournamentGet(
         TournamentOp::tops, path, true,
         [r, path](bool ok, const nlohmann::json& value) {
-            r->allRead = r->allRead && ok;
-            // A failed read leaves the tops empty; the flag above is what tells that from a period
-            // without tops.
+            if (!ok && r->ReadAgain(path.String())) {
+                TournamentReadTops(r);
+                return;
+            }
+            // A read that was given up leaves the tops empty; the bundle's flag, lowered by
+            // ReadAgain, is what tells that from a period without tops.
             if (ok)
                 r->data.playerTops = TournamentTopsFromJson(value, path.String());
             TournamentReadBanned(r);
@@ -190,7 +217,12 @@
     TournamentGet(
         TournamentOp::mine, path, true,
         [r, path](bool ok, const nlohmann::json& value) {
-            r->allRead = r->allRead && ok;
+            // The player's id is part of this path. An id that is no usable key is refused every
+            // time, so it must not use up the retries of the steps that follow.
+            if (!ok && r->ReadAgain(path.String(), path.Valid())) {
+                TournamentReadMine(r);
+                return;
+            }
             // An absent entry is a successful read: the player simply has no result yet, and the
             // bundle can still be complete.
             if (ok && !value.is_null())
@@ -218,7 +250,10 @@
         [r, base](const CloudSnapshot* s) {
             TournamentBusy(false);
             if (!s || !s->ok) {
-                r->allRead = false;
+                if (r->ReadAgain(base)) {
+                    TournamentReadEntries(r);
+                    return;
+                }
             } else {
                 for (const auto& [key, value] : s->children)
                     if (std::optional<PlayerRankStruct> entry = PlayerRankStruct::FromJson(value, base + "/" + key)) {
@@ -233,6 +268,29 @@
                     }
             }
             TournamentReadMine(r);
+        },
+        r->token);
+}
+
+// First step of the download. It is a function of its own, like the other steps, so that a failed
+// read of the setup can be repeated without starting a new reading.
+void TournamentReadSetup(TournamentReadingRef r) {
+    CloudPath path = TournamentPaths::Setup(r->type);
+    TournamentGet(
+        TournamentOp::setup, path, true,
+        [r, path](bool ok, const nlohmann::json& value) {
+            if (!ok && r->ReadAgain(path.String())) {
+                TournamentReadSetup(r);
+                return;
+            }
+            if (ok && !value.is_null()) {
+                r->data.setup = TournamentSetup::FromJson(value, path.String());
+                // Tells a stored setup that does not read (setupBad true) from an absent one,
+                // where the setup is also none but the flag stays false. Neither is a failed
+                // read, so neither is repeated.
+                r->data.setupBad = !r->data.setup;
+            }
+            TournamentReadEntries(r);
         },
         r->token);
 }
@@ -298,20 +356,7 @@
         r->Answer();
         return;
     }
-    CloudPath path = TournamentPaths::Setup(type);
-    TournamentGet(
-        TournamentOp::setup, path, true,
-        [r, path](bool ok, const nlohmann::json& value) {
-            r->allRead = r->allRead && ok;
-            if (ok && !value.is_null()) {
-                r->data.setup = TournamentSetup::FromJson(value, path.String());
-                // Tells a stored setup that does not read (setupBad true) from an absent one,
-                // where the setup is also none but the flag stays false.
-                r->data.setupBad = !r->data.setup;
-            }
-            TournamentReadEntries(r);
-        },
-        token);
+    TournamentReadSetup(r);
 }
 
 void TournamentAPI::UploadMineData(PlayerRankStruct record, TournamentType type, DoneFn callback, CancelToken token,
